The View menu test looks at one check mark at a time, by position. After the first three checks it never looks at System Tables Views again. StatusBar is switched off but never back on, and the pane is hidden with its small button but never brought back with the other one. The greyed-entries test would also accept a position that has no entry. I want the View test to state the full set of checked entries after each command or button press, including both ways back, and the Action test to name the greyed entries, so that a failure shows which entry is wrong.

The View test reads marks through `Checked`, which takes a menu and a position and tests `MF_CHECKED` in the result of `GetMenuState`. It asks about all three entries at the start, but after the commands it asks only about positions 0 and 1, and after the third command and the press on `IdHide` only about position 1. A mark that wrongly appears on System Tables Views after a command passes unnoticed, and so does a StatusBar mark that returns when the object browser is shown again.

Two transitions are also missing. StatusBar is chosen once, so the test sees its mark go but not come back. The pane is hidden with `IdHide`, but the button that shows it again, `IdUnhide`, is never pressed. That second button is where a mark could easily go stale, because the pane reappears without any menu command having run.

The Action test has a subtler weakness. `GetMenuState` returns 0xFFFFFFFF when the position does not exist, and that value has every bit set. The loop over 0 to 6 tests `MF_GRAYED | MF_DISABLED`, so a missing entry counts as greyed. If the menu had only five entries, positions 5 and 6 would still pass. `Checked` has the same flaw: a missing position reads as checked.

`Texts` already turns a menu into one string of captions, each followed by a bar, and it visits only positions below `GetMenuItemCount`. I give it an optional second argument, `states`, which limits the result to entries that have at least one of the given `MF_` flags. The default of 0 takes every entry with a caption, so a call that passes only the menu gets the same string as before. Both weak spots then become a comparison of whole strings, and the 0xFFFFFFFF case cannot arise, because the position always comes from the loop.

I could keep `Checked` and add more calls with more positions. That would mean three expectations after each step, and a failure would still say only that some position was true or false. A failed string comparison prints the captions that are marked. With the filter in `Texts`, `Checked` has no purpose left, so it goes. The View test now needs the same pair of mouse messages for two buttons, so I put them in a small `Click` helper that takes a control id. It asserts that the control was found, because a message sent to a null window is silently lost.

Take the state after StatusBar has been chosen once, and suppose the program wrongly marks System Tables Views at that moment. At present nothing is read until Object Browser has been chosen as well, and then positions 0 and 1 both give false, so the test passes. Under the new lines, `Texts(Menu(3), MF_CHECKED)` gives `&Object Browser|System Tables&Views|` where `&Object Browser|` is expected, and the test fails with both strings. With correct marks it gives exactly `&Object Browser|`.

For the Action menu, suppose Tasks were missing. At position 6 the present loop gets 0xFFFFFFFF and is satisfied. The new expectation compares the string ending in `&Create|` with the one ending in `&Create|&Tasks|` and fails. An entry that is present but enabled drops out of the string in the same way. Each of the seven checks that the loop makes is still made, since every caption must be there.

An empty string needs some care, because `Texts` would also return one for a null menu: `GetMenuItemCount` gives -1 and the loop never runs. In the View test, each expected empty string therefore has a step before and after it that expects a caption, so a menu that cannot be read does not pass the whole test. `Menu` still sends `WM_INITMENUPOPUP` before each read, so the marks are as fresh as when a user opens the menu.

The new steps rest on two things that the present checks do not cover. The control ids describe `IdUnhide` as the button that shows the left pane again. It probably reacts to the same press and release at (2, 2) as `IdHide`, and StatusBar probably toggles back just as Object Browser does; running the test has to confirm both. The sequence ends with both original entries marked, which pins that both ways back restore the starting state. The comment at the top of the file mentions only the hide button, so it has to name the other one too.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor window's menu bar: the order of its captions, the greyed Action entries while
  * nothing is selected, and the View entries' check marks after commands and after the pane's hide
- * button. Menu sends WM_INITMENUPOPUP before a submenu is read, so the window can set check and
- * enable states as when the menu opens.
+ * and unhide buttons. Menu sends WM_INITMENUPOPUP before a submenu is read, so the window can set
+ * check and enable states as when the menu opens.
  */
 #include "editor/ControlIds.h"
 #include "support/Component.h"
@@ -13,12 +13,15 @@
 class MenusTest : public ComponentFixture {
 protected:
     // Entries with no caption, such as separators, are skipped. Each caption is followed by a bar,
-    // so an empty menu gives an empty string.
-    static std::wstring Texts(HMENU menu) {
+    // so an empty menu gives an empty string. With `states`, MF_ flags as GetMenuState gives them,
+    // only the entries that have at least one of these flags are taken.
+    static std::wstring Texts(HMENU menu, UINT states = 0) {
         std::wstring texts;
         for (int at = 0; at < GetMenuItemCount(menu); ++at) {
             const std::wstring caption = CaptionOf(menu, at);
-            if (!caption.empty()) texts += caption + L"|";
+            const bool wanted =
+                states == 0 || (GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & states) != 0;
+            if (wanted && !caption.empty()) texts += caption + L"|";
         }
         return texts;
     }
@@ -28,8 +31,12 @@
         SendMessageW(EditorWindow::Find(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
         return menu;
     }
-    static bool Checked(HMENU menu, int position) {
-        return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+    // Presses and releases the left mouse button on one of the window's own controls.
+    static void Click(int id) {
+        const HWND control = EditorWindow::Control(id);
+        ASSERT_TRUE(control != nullptr) << id;
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
 };
 
@@ -52,30 +59,29 @@
 
 TEST_F(MenusTest, NothingCanBeDoneWhereNothingIsSelected) {
     Inside([] {
-        const HMENU action = Menu(2);
         // All seven Action entries, from Select to Tasks.
-        for (UINT at = 0; at < 7; ++at) {
-            EXPECT_TRUE(GetMenuState(action, at, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) << at;
-        }
+        EXPECT_EQ(L"&Select|&Insert|&Update|&Delete|&Execute|&Create|&Tasks|",
+                  Texts(Menu(2), MF_GRAYED | MF_DISABLED));
     });
 }
 
 TEST_F(MenusTest, TheViewMenuShowsWhatIsShown) {
     Inside([] {
         // View starts with StatusBar and Object Browser checked and System Tables Views unchecked.
-        EXPECT_TRUE(Checked(Menu(3), 0));
-        EXPECT_TRUE(Checked(Menu(3), 1));
-        EXPECT_FALSE(Checked(Menu(3), 2));
+        EXPECT_EQ(L"&StatusBar|&Object Browser|", Texts(Menu(3), MF_CHECKED));
         EditorWindow::Choose(L"View", L"StatusBar");
+        EXPECT_EQ(L"&Object Browser|", Texts(Menu(3), MF_CHECKED));
         EditorWindow::Choose(L"View", L"Object Browser");
-        EXPECT_FALSE(Checked(Menu(3), 0));
-        EXPECT_FALSE(Checked(Menu(3), 1));
+        EXPECT_EQ(L"", Texts(Menu(3), MF_CHECKED));
         EditorWindow::Choose(L"View", L"Object Browser");
-        EXPECT_TRUE(Checked(Menu(3), 1));
-        // By the small button too.
-        const HWND button = EditorWindow::Control(IdHide);
-        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        EXPECT_FALSE(Checked(Menu(3), 1));
+        EXPECT_EQ(L"&Object Browser|", Texts(Menu(3), MF_CHECKED));
+        // By the small buttons too.
+        Click(IdHide);
+        EXPECT_EQ(L"", Texts(Menu(3), MF_CHECKED));
+        Click(IdUnhide);
+        EXPECT_EQ(L"&Object Browser|", Texts(Menu(3), MF_CHECKED));
+        // Back to what was shown at the start.
+        EditorWindow::Choose(L"View", L"StatusBar");
+        EXPECT_EQ(L"&StatusBar|&Object Browser|", Texts(Menu(3), MF_CHECKED));
     });
 }
